When the network namespace test fails, its messages rarely say why. The runner, multicast and broadcast checks show the program's own error text but nothing the namespace side printed. The browse checks show the browse line alone, and the withdrawal check shows one fixed sentence. If the namespace side dies early, the reader sees an empty value or a zero and has to rerun by hand.

Each failed check should state what it expected, then show everything printed in the namespace and the program's errors, clearly titled, with an empty part marked as such. What passes or fails must stay the same.

The test runs a command through `popen`, and `RunInNamespace` turns what comes back into a map. A line that contains ": " is split into a name and a value, and any other line is dropped. Because the command ends in `2>&1`, the pipe carries error output as well as results, so the explanation of an early failure probably passes through this loop. It never reaches the reader, because the function returns only the map and the checks print only a few things from it.

Take a run in which the pipe delivers the single line `unshare: unshare failed: Operation not permitted`. The present loop stores it under the name `unshare`, which no check prints. The runner check then compares an empty string with "0" and adds `said.str()`, which is empty if the program never started. The failure reads as an empty value against "0", with no cause. A line such as `Segmentation fault` fares worse, since it has no ": " and is not stored at all.

The counting checks have a similar problem. `std::atoi` gives 3 for a reported `multicast: 3`, but it gives 0 both for a reported `multicast: 0` and for a missing line. Those last two cases need different investigations, one into the sending and one into the namespace side, yet the failure text is identical. The later checks are uneven too: the browse checks print `browse` without the program's errors, and the check on `after` prints neither.

My first thought is to print the map, since it is already there. That is the wrong source: it has lost the lines without a colon, it sorts by name, and a repeated name keeps only its last value. In addition, `seen["runner"]` on a missing name inserts an empty entry, so a printed map would show names that were never reported. The text has to be kept as it arrives, so I return a small struct, `NamespaceRun`, with the map in `seen` and the raw text in `output`. The loop appends `line` to `output` before it trims or splits anything.

For the layout I want one helper, `Section`, that puts a title above a text. Two untitled blocks one after the other would leave the reader guessing which side wrote which line. An empty text gets the word "nothing" after its title, because silence from the program is itself a clue. When a text does not end in a newline, `Section` adds one, so the next title always starts on its own line. For the `unshare` run above, every failed check now shows that line under "printed in the namespace", followed by "--- errors of the program: nothing".

A null result from `popen` deserves its own words. At present it returns an empty map, which looks the same as a command that ran and printed nothing. I put a sentence with the command into `output` in that case and still leave `seen` empty, so the checks decide as they do today and the text says that the command was never started.

In the test I build the combined text once, after `said` has been filled, and stream it after a short sentence for each check. The sentence states the requirement, for example that at least 8 groups must arrive by multicast, because the expression that the framework prints does not say what the number counts. The browse checks no longer need to stream `browse` separately, since that line is part of the raw text, still with its name in front.

The conditions themselves stay exactly as they are: the same expected values, the same bound of 8 and the same searches in `browse`. A local reference named `seen` keeps the lookups unchanged. I also leave the skip for a missing avahi-daemon alone. It is an expected outcome for an unprivileged user, and printing the whole text on each such run would be noise.

No new case is needed, because this only concerns what a failing check says. The combined text is built on every run that gets as far as the checks, so the helper is exercised even when everything passes. To judge the wording, it is enough to raise one bound temporarily on a local machine and read the result. That should show the requirement first, then the namespace text in its original order, then the program's errors.

@@ -17,25 +17,42 @@
 
 bool Runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::map<std::string, std::string> RunInNamespace(const fs::path& work)
+// What the namespace side printed: its "name: value" lines by name, and the whole text as it came.
+struct NamespaceRun {
+    std::map<std::string, std::string> seen;
+    std::string output;
+};
+
+// One titled part of the text under a failed check; an empty part says so.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return "--- " + title + ": nothing\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+NamespaceRun RunInNamespace(const fs::path& work)
 {
     // As root no user namespace is needed, and avahi-daemon can make its runtime folder.
     const std::string unshare = ::geteuid() == 0 ? "unshare -nm" : "unshare -rnm";
     const std::string script = std::string(TOLVEX_TEST_DATA) + "/../e2e/network_namespace.sh";
     const std::string command =
         "timeout 60 " + unshare + " bash '" + script + "' '" + TOLVEX_BINARY + "' '" + work.string() + "' 2>&1";
-    std::map<std::string, std::string> seen;
+    NamespaceRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return seen;
+    if (pipe == nullptr) {
+        run.output = "popen could not start: " + command;
+        return run;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        run.output += line;
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         const auto colon = text.find(": ");
-        if (colon != std::string::npos) seen[text.substr(0, colon)] = text.substr(colon + 2);
+        if (colon != std::string::npos) run.seen[text.substr(0, colon)] = text.substr(colon + 2);
     }
     ::pclose(pipe);
-    return seen;
+    return run;
 }
 
 TEST(NetworkNamespace, ServerIsAnnouncedAndUdpReachesMulticastAndBroadcast)
@@ -49,26 +66,34 @@
     fs::create_directories(work);
     std::ofstream(work / "Tolvex.ini", std::ios::binary)
         << "[Tolvex]\r\nOutput1Interval=500\r\nOutput2Interval=500\r\nOutput3Interval=500\r\n";
-    auto seen = RunInNamespace(work);
+    NamespaceRun run = RunInNamespace(work);
+    auto& seen = run.seen;
     std::ifstream errors(work / "tolvex.err");
     std::stringstream said;
     said << errors.rdbuf();
     fs::remove_all(work);
 
-    EXPECT_EQ(seen["runner"], "0") << said.str();
+    const std::string printed =
+        Section("printed in the namespace", run.output) + Section("errors of the program", said.str());
+    EXPECT_EQ(seen["runner"], "0") << "the namespace side must report runner 0\n" << printed;
     // Six seconds at 500 ms: every group but the few sent before the receivers were there.
-    EXPECT_GE(std::atoi(seen["multicast"].c_str()), 8) << said.str();
-    EXPECT_GE(std::atoi(seen["broadcast"].c_str()), 8) << said.str();
+    EXPECT_GE(std::atoi(seen["multicast"].c_str()), 8)
+        << "at least 8 groups must arrive by multicast\n" << printed;
+    EXPECT_GE(std::atoi(seen["broadcast"].c_str()), 8)
+        << "at least 8 groups must arrive by broadcast\n" << printed;
 
     if (seen["avahi"] != "1")
         GTEST_SKIP() << "avahi-daemon does not start in an unprivileged namespace (it cannot make its runtime "
                         "folder for its own user); run as root to test the announcement";
     // "=;tvx0;IPv4;Tolvex\032on\032HOST\032port\03210111;_nmea-0183._tcp;local;HOST.local;10.77.0.1;10111;"
     const std::string& browse = seen["browse"];
-    EXPECT_NE(browse.find(";_nmea-0183._tcp;local;"), std::string::npos) << browse;
-    EXPECT_NE(browse.find(";10.77.0.1;10111;"), std::string::npos) << browse;
-    EXPECT_EQ(browse.find("Tolvex\\032on\\032"), browse.find(";IPv4;") + 6) << browse;
-    EXPECT_EQ(seen["after"], "0") << "the service must be withdrawn when the output closes";
+    EXPECT_NE(browse.find(";_nmea-0183._tcp;local;"), std::string::npos)
+        << "the browse line must give the service type and the local domain\n" << printed;
+    EXPECT_NE(browse.find(";10.77.0.1;10111;"), std::string::npos)
+        << "the browse line must give the address and port of the server\n" << printed;
+    EXPECT_EQ(browse.find("Tolvex\\032on\\032"), browse.find(";IPv4;") + 6)
+        << "the service name must follow the IPv4 field of the browse line\n" << printed;
+    EXPECT_EQ(seen["after"], "0") << "the service must be withdrawn when the output closes\n" << printed;
 }
 
 }  // namespace
